When a transfer ends, the window's host is never told through ProgressEnded, so a face that reports the end has nothing to report. The record in m_lastTransfer also falls short. It leaves out the port used and whether the system could count the bytes taken, and a refused payload leaves the previous transfer's record in place. Details beside a message can therefore mislead a technician. We want the host told how a transfer ended before any message about it, including when the port does not open. We also want m_lastTransfer to describe the current attempt. Return values and the choice of message stay the same.

Send fills m_lastTransfer twice, once before the open and once after SendInBlocks returns, and both times it gives four values: the size, the bytes written, the bytes taken and the ending. TransferReport has two more members, port and takenCounted, and they keep their defaults of PortKind::Usb and true. So a transfer over TCP or a serial line is recorded as a USB one, and a count that the system could not make is recorded as a real one. BlocksSent already carries takenCounted, and Send drops it.

The host has a similar gap. WindowHost declares ProgressEnded for a face that reports the end, such as one writing JSON lines, and it is meant to come before the progress window goes. Send creates the ProgressWindow, sends, perhaps shows TransferWriteFailed, closes the port and returns without making that call. The only sign of an end that such a face gets is ProgressDestroy, which says nothing about the result.

The third case is a refusal. TransferImage and TransferRawImage show TransferWriteFailed and return 0 for a payload they cannot send, and they do not touch m_lastTransfer. That message's details probably draw on m_lastTransfer, since the record exists to explain a communication error. A refusal after an earlier transfer would then be explained with the earlier transfer's byte counts, which is worse than no explanation.

Take a TCP frame of 2007 bytes on a system that cannot count acknowledgements, where all the writes succeed but the printer's end is never seen. SendInBlocks then gives written 2007, taken 2007, takenCounted false and the ending NoEndSeen, presumably with shortWrite set. The present lines record port Usb and takenCounted true, which claims that the printer took all 2007 bytes. The new lines record PortKind::Tcp and takenCounted false, and the host receives ProgressEnded with 2007, 2007 and false.

Now take a raw image of 5 bytes, refused right after that transfer. At present m_lastTransfer still says 2007 written and 2007 taken when the message appears. With the change it holds a total of 0, nothing written, nothing taken, the ending Closed and the kind of the port the caller named. I use 0 for the total because no frame or raw image has been built at that point. The payload length would be the wrong number there, and it can even be negative.

I build the record in one helper, ReportOf, which takes the size, the port kind and a BlocksSent. Writing two more values into each of the existing braces would also work, but the refusals need the same record, and a positional list of six values repeated in several places is easy to get wrong. A default BlocksSent already means that nothing was sent and the link closed as usual, so the attempt before the open and the refusal can both use it without a second set of zeros.

The port kind comes from the PortConfig that is actually opened, so Send now keeps that config in a local and passes it to PortOpenWithOneRetry. Deriving the kind from portName would be fragile, because a network job may pass an address there instead of a list entry. I still ask for the config after the progress window is created, so that the order of those two steps stays as it is. Refuse asks PortConfigFor in the same way. That function is const, so it only reads the dialog's state.

Whether the printer took everything cannot be decided from the taken count alone. A printer can acknowledge every byte and then reset the connection before reading them, in which case taken may equal the size although the transfer failed. Ended therefore requires that shortWrite is false and that sent.total equals the whole size. The total is the count the calling job judges by, so the face and the job should come to the same verdict. The number passed to the host is still sent.taken, which matches what ProgressBytes counts.

I considered calling ProgressEnded from the destructor of ProgressWindow, which would need no explicit calls. However, the destructor runs after ShowMessage has returned, so a face would hear of the end only once the operator had dismissed the box. The interface says that the message follows the end. An explicit Ended call before each ShowMessage in Send gives that order, and the failed open gets one too, with 0 taken and false. A refusal opens no progress window, so it makes no ProgressEnded call.

Tests should use a recording host and check the order: ProgressCreate, then ProgressEnded, then the message if there is one, then ProgressDestroy. Worthwhile cases are a complete transfer, a short write and a port that does not open. For the record, a test should run a refusal after a real transfer and check that no earlier count survives, and it should check port on a link other than USB. The returned counts need to be pinned as well: sent.total after a transfer, and 0 for a failed open or a refusal.

@@ -1,6 +1,8 @@
 // The image transfer of the main dialog: the bytes are built whole before the port opens, then go
 // out in blocks while the progress window advances. The printer's answer is never read; the
-// calling job judges the transfer by the count returned.
+// calling job judges the transfer by the count returned. How a transfer ended is told to the
+// window's host before any message about it, and m_lastTransfer always describes the latest
+// attempt, a refused one included, for the details beside that message.
 #include <span>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The progress window, from before the open to the return on every way out; it follows the
-// blocks as they go.
+// blocks as they go, and tells the host how the transfer ended.
 class ProgressWindow : public BlockProgress {
  public:
   ProgressWindow(WindowHost& host, int64_t total) : host_(host), total_(total) {
@@ -40,23 +42,50 @@
     host_.PumpMessages();
   }
 
+  // The transfer's end, to be told before the message that follows it. The printer took all only
+  // when nothing fell short and the count the job judges by is the whole: a printer that resets
+  // the connection may have acknowledged every byte without reading it.
+  void Ended(const BlocksSent& sent) {
+    const bool tookAll = !sent.shortWrite && sent.total == total_;
+    host_.ProgressEnded(sent.taken, total_, tookAll);
+  }
+
  private:
   WindowHost& host_;
   int64_t total_;
   std::chrono::seconds told_{0};  // the busy wait last told
 };
 
+// What a transfer of size bytes over port came to, with whether the system could count what the
+// printer took. A default BlocksSent stands for a transfer that sent nothing.
+TransferReport ReportOf(int64_t size, PortKind port, const BlocksSent& sent) {
+  return {size, sent.written, sent.taken, sent.end, port, sent.takenCounted};
+}
+
+// Turns down a payload that cannot be sent. Nothing was built for it, so its total is 0; the
+// report replaces the previous transfer's, which the message's details would otherwise name.
+int32_t Refuse(CVANTORNDlg& dlg, const std::string& portName, int32_t baud) {
+  const PortConfig config = dlg.PortConfigFor(portName, baud, dlg.m_cbFlow.GetCurSel());
+  dlg.m_lastTransfer = ReportOf(0, config.kind, BlocksSent{});
+  dlg.ShowMessage(MsgId::TransferWriteFailed);
+  return 0;
+}
+
 int32_t Send(CVANTORNDlg& dlg, const std::string& portName, int32_t baud,
              const std::vector<uint8_t>& bytes, size_t blockSize) {
   const auto size = static_cast<int64_t>(bytes.size());
   ProgressWindow progress(dlg.m_host, size);
-  dlg.m_lastTransfer = {size, 0, 0, PortEnding::Closed};
-  if (!PortOpenWithOneRetry(dlg.PortConfigFor(portName, baud, dlg.m_cbFlow.GetCurSel()))) {
+  const PortConfig config = dlg.PortConfigFor(portName, baud, dlg.m_cbFlow.GetCurSel());
+  const BlocksSent nothing;
+  dlg.m_lastTransfer = ReportOf(size, config.kind, nothing);
+  if (!PortOpenWithOneRetry(config)) {
+    progress.Ended(nothing);
     dlg.ShowMessage(MsgId::TransferPortUnableToConnect);
     return 0;
   }
   const BlocksSent sent = SendInBlocks(bytes, blockSize, progress);
-  dlg.m_lastTransfer = {size, sent.written, sent.taken, sent.end};
+  dlg.m_lastTransfer = ReportOf(size, config.kind, sent);
+  progress.Ended(sent);
   if (sent.shortWrite) dlg.ShowMessage(MsgId::TransferWriteFailed);
   PortClose();
   return sent.total;
@@ -69,8 +98,7 @@
   // A length beyond the 24-bit field would announce a different frame than the one sent.
   if (length < 0 || static_cast<uint32_t>(length) > frame::kMaxLength ||
       (payload == nullptr && length > 0)) {
-    ShowMessage(MsgId::TransferWriteFailed);
-    return 0;
+    return Refuse(*this, portName, baud);
   }
   const std::vector<uint8_t> bytes = frame::Build(frame::ModeByte(jobKind, modeBase),
                                                   std::span(payload, static_cast<size_t>(length)));
@@ -81,8 +109,7 @@
                                       const uint8_t* payload, int32_t length) {
   // Shorter than its repeated tail there is no raw image to send: nothing goes to the printer.
   if (length < static_cast<int32_t>(frame::kRawMinimum) || payload == nullptr) {
-    ShowMessage(MsgId::TransferWriteFailed);
-    return 0;
+    return Refuse(*this, portName, baud);
   }
   const std::vector<uint8_t> bytes =
       frame::BuildRaw(std::span(payload, static_cast<size_t>(length)));
